When a write fails on a handle whose simulated module is still plugged in, `hid_error` for that handle doesn't report the failure. It returns the calling thread's last open result, usually "Success", or the error from a failed attempt to open some other module. Error messages checked against the simulation are therefore misleading.

For an open handle, `hid_error` should describe that handle's own last read or write: a failure text if it failed, "Success" if it worked or nothing was transferred yet. It should not depend on other opens or on the calling thread. Disconnect reports and calls without a handle stay as they are.

`hid_error` has two outcomes today. If the handle's module is gone, or has been plugged in again since the handle was opened, it returns "Device disconnected". In every other case it returns `lastError`, and that covers both a null handle and a handle that is still good. The comment above `lastError` says that the value is per thread and that only the two open functions set it. So for a live handle the answer has nothing to do with what was done on that handle.

The cause is that a transfer's outcome is not recorded anywhere. `hid_write`, `hid_read_timeout` and `hid_read` pass the result of `hostWrite` or `hostRead` straight back to the caller. The -1 reaches the caller, but `hid_error` has no place to look it up afterwards, and `hid_device_` holds only the module, the blocking mode and the plug-in count.

This matters because the simulation can make a write fail without unplugging the module: `SimModule` offers `failWritesOf` and the `WriteError` fault for that purpose. Take a handle opened on the current thread, followed by a write that such a fault rejects. `hid_write` should return -1, and `hid_error` on the handle then returns "Success", because the open was the last thing that set `lastError`. With an outcome kept per handle, the same sequence gives "Write failed".

The second example involves two modules. A thread opens module A successfully, then tries to open module B and is refused. `lastError` now holds the refusal, so `hid_error` on A's healthy handle returns the error that belongs to B. A different thread asking about the same handle gets whatever its own last open left behind, or the initial "Success" if it never opened anything. With the new behaviour both threads get "Success" for A until a transfer on A fails.

The smallest alternative would be to let the read and write functions set `lastError` too. I reject it because the value would still belong to the thread instead of the handle: a failed write on A would show up when asking about B, and it would also change what `hid_error` reports without a handle. hidapi keeps one error per device and a separate one for calls without a device, so the state belongs in `hid_device_`.

I therefore give the handle a `transferError` that starts as "Success", and a small helper that stores the outcome of a transfer and returns its result unchanged. All three transfer functions go through the helper, so they agree on what counts as a failure: a negative result. A read that returns 0 because nothing arrived in time is not an error and leaves "Success". A later successful transfer replaces an earlier failure, so a retry that works does not leave a stale message behind.

Threads need some care. `SimModule` is meant to be used from several threads, so one thread may be waiting in a read while another writes on the same handle, and a plain pointer would be a data race. `std::atomic<const wchar_t*>` avoids that without a lock. Only string literals are stored, so the pointer that `hid_error` returns stays valid even if another transfer replaces the value. With a single slot, a successful read on one thread can still overwrite a write failure before the writer asks for it. I accept that, since it follows from having one error per device.

In `hid_error` the null handle comes first and still returns `lastError`. The disconnect check comes next and keeps its precedence over the stored outcome: a transfer that fails because the module was pulled stores "Write failed" or "Read failed", but the caller still sees "Device disconnected", which is the more useful text. A read probably fails only on a dead handle, so "Read failed" may seldom surface. I still record it, because otherwise a failed read would leave the previous outcome standing.

The handles are probably created with a braced list of the first three members. For that reason the new member goes last and carries its own default initializer, so that such an expression still compiles and starts with "Success"; this has to be checked in the open functions. The return values of the transfers do not change, nor does the -1 for a null handle. I leave `hid_set_nonblocking` out of this, as it transfers nothing and so should not disturb the stored outcome.

A test should make a command's writes fail, check that `hid_write` returns -1 and that `hid_error` on the handle returns "Write failed", then clear the fault, write again and expect "Success". A second case should open one module, have another refuse to open, and check that the first handle reports "Success" while `hid_error` with a null handle still reports the refusal. A third should unplug the module after a failed write and expect "Device disconnected".

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +20,10 @@
     bool nonblocking = false;
     // The plug-in it was opened in: like a hidraw file descriptor, it dies with the device.
     quint64 plugging = 0;
+    // What hid_error tells about this handle: the outcome of its last read or write, as hidapi
+    // keeps one error per device. It is atomic because one thread may read while another writes.
+    // Only string literals are stored, so the pointer hid_error returns stays valid.
+    std::atomic<const wchar_t*> transferError { L"Success" };
 };
 
 namespace {
@@ -51,6 +56,15 @@
 // The value is per thread, so hid_error without a handle reports the last open result of the
 // calling thread; only the two open functions set it.
 thread_local const wchar_t* lastError = L"Success";
+
+// Keeps the outcome of a read or write with its handle, for hid_error, and passes the result on.
+// Only a negative result is a failure: a read that returns 0 had nothing due in time. A transfer
+// that works replaces the failure of an earlier one.
+int noteTransfer(hid_device_& dev, int result, const wchar_t* failure)
+{
+    dev.transferError = result < 0 ? failure : L"Success";
+    return result;
+}
 
 // The simulated bus has no device nodes: who is behind a path is the bus's to tell. Set when the
 // program starts, as the stand-in's functions are what every program linking it calls.
@@ -161,15 +175,21 @@
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
+    if (!dev)
+        return -1;
     // The module rejects a handle from an earlier plug-in, a report of the wrong size, or a report
     // with a nonzero first byte.
-    return dev ? dev->module->hostWrite(dev->plugging, data, length) : -1;
+    const int written = dev->module->hostWrite(dev->plugging, data, length);
+    return noteTransfer(*dev, written, L"Write failed");
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(
     hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
-    return dev ? dev->module->hostRead(dev->plugging, data, length, milliseconds) : -1;
+    if (!dev)
+        return -1;
+    const int got = dev->module->hostRead(dev->plugging, data, length, milliseconds);
+    return noteTransfer(*dev, got, L"Read failed");
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read(hid_device* dev, unsigned char* data, size_t length)
@@ -178,7 +198,9 @@
         return -1;
     // A blocking handle waits without limit (timeout -1); a nonblocking one polls (timeout 0) and
     // gets 0 when nothing is due.
-    return dev->module->hostRead(dev->plugging, data, length, dev->nonblocking ? 0 : -1);
+    const int timeout = dev->nonblocking ? 0 : -1;
+    const int got = dev->module->hostRead(dev->plugging, data, length, timeout);
+    return noteTransfer(*dev, got, L"Read failed");
 }
 
 int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* dev, int nonblock)
@@ -201,11 +223,16 @@
 
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev)
 {
+    // Without a handle, the thread's last open result is all there is to tell.
+    if (!dev)
+        return lastError;
     // A handle whose module is gone or was plugged in again since it was opened reports a
-    // disconnect; any other case reports the thread's last open result.
-    if (dev && (!dev->module->isPlugged() || dev->module->plugging() != dev->plugging))
+    // disconnect, whatever its last transfer did: that is why any further one fails.
+    if (!dev->module->isPlugged() || dev->module->plugging() != dev->plugging)
         return L"Device disconnected";
-    return lastError;
+    // Any other handle reports its own last read or write, whichever thread asks and whatever
+    // was opened since.
+    return dev->transferError;
 }
 
 } // extern "C"
